The NodeTable tests say that a file keeps its inode across folders, yet the only node moved there is a folder. They also do not try a name that is taken again while its former node is still known, a forget that drops just one of two lookups, or a file replaced while it is open. A mistake in any of these would show a mounted file under the wrong inode or lose it. Please extend the tests to pin these cases, using the documented behaviour of the table and keeping the present checks.

The comment in the rename test makes two claims: a folder rename moves its subtree, and a file keeps its inode across folders. The lines below it support the first. The folder `a` becomes `z` under `d`, and `b` then reads as "/d/z/b". The second claim has no check, because `b` never changes its parent there; it only travels along with its folder. A rename that handled moved folders well but gave a moved file a wrong parent would still pass these lines.

The other gaps are about identity too. An inode and a name are separate things in NodeTable: a name can pass from one node to another while the kernel still knows the first node. After the editor-style save, the test forgets `old_file` and then checks the size, but not straight away who owns "f". After the removal of "f", it forgets `tmp` and expects a size of 1, and nobody takes the name again in between. That in-between state is where two nodes carry the same name, of which one is detached.

The mistake I want to catch is easy to describe. NodeTable keeps an index from parent and name to inode, and each node also stores its own parent and name. If freeing a detached node erased the index entry for its stored name, it would erase the entry of the new owner. With the present lines after `remove`, "f" has no owner when `tmp` is forgotten, so such an erase does no damage at that point.

With a second lookup of "f" placed before that forget, the result differs. In that test the root is 1, `old_file` is 2 and `tmp` is 3, so the second lookup should give 4. Its path must be "/f", while `tmp` stays without a path. After `table.forget(tmp, 1)`, the size must be 2 and `find(kRoot, "f")` must still give 4. The faulty erase would make that call return `std::nullopt`. Forgetting the new node as well brings the size back to 1, so the present final check keeps its place and its value.

For the file move, I rename "b" out of `a` to "b2" under the root. The path of `b` goes from "/d/z/b" to "/b2", its number is unchanged, and `find(a, "b")` gives nothing. There is also a less visible consequence: the table frees a node once it has no lookups and no remembered children, so the old folder must stop counting `b`. I therefore drop both lookups of `a` and expect "z" to be gone from `d`, while `b` still reads as "/b2". A child count left on the old parent would keep the folder alive and fail there.

Lookup counting needs a partial step as well. The last check of the forget test only asks that a fresh lookup of "dir" gets a number above `child`. I keep that comparison, but hold on to the number and look the name up a second time. Forgetting one lookup must leave "/dir" in place, and forgetting the second must free it and leave only the root. The `find` between the two steps also shows that `find` does not count as a lookup, because otherwise the second forget would not free the node.

Open handles deserve a test of their own, since a replacement differs from a deletion: afterwards both nodes are alive and one of them has the name. I open `old_file` with handle 7 and `tmp` with handle 8, then rename "f.tmp" over "f". The old node must have no path but still answer with 7, and `tmp` must answer with 8 and read as "/f". Releasing 7 must leave the size at 3, because the kernel has not forgotten the old node, and the forget then brings it to 2.

I considered a shared fixture with a prepared tree, since two cases begin with the same two files. I decide against it because these tests depend on exact lookup counts and sizes, and a reader should be able to count the `remember` calls in the test itself. I also extend the existing cases where the state is already right, and add a separate test only for the replacement of an open file, where the handles have to be registered before the rename.

I expect only what the interface of NodeTable promises. For that reason I leave out renaming a node onto itself and renaming a name that the table does not know, since its comments do not settle either. Each node in the new test has a single handle, so the checks there do not depend on which of several handles `open_handle` prefers. The production code should need no change, because its comments already describe this behaviour, but the suite still has to be run to confirm it.

@@ -19,12 +19,25 @@
   EXPECT_EQ(table.find_path("/a/c"), std::nullopt);
   EXPECT_EQ(table.remember(999, "x"), std::nullopt);
 
-  // A folder rename moves its subtree; a file keeps its inode across folders.
+  // A folder rename moves its subtree.
   const std::uint64_t d = *table.remember(kRoot, "d");
   table.rename(kRoot, "a", d, "z");
   EXPECT_EQ(table.path_of(b), "/d/z/b");
   EXPECT_EQ(table.find(kRoot, "a"), std::nullopt);
   EXPECT_EQ(table.find(d, "z"), a);
+  EXPECT_EQ(table.find_path("/d/z/b"), b);
+  EXPECT_EQ(table.find_path("/a/b"), std::nullopt);
+
+  // A file keeps its inode across folders.
+  table.rename(a, "b", kRoot, "b2");
+  EXPECT_EQ(table.path_of(b), "/b2");
+  EXPECT_EQ(table.find_path("/b2"), b);
+  EXPECT_EQ(table.find(a, "b"), std::nullopt);
+  EXPECT_EQ(table.path_of(a), "/d/z");
+  // The folder it left (looked up twice above) is no longer kept by it.
+  table.forget(a, 2);
+  EXPECT_EQ(table.find(d, "z"), std::nullopt);
+  EXPECT_EQ(table.path_of(b), "/b2");
 }
 
 TEST(NodeTable, ReplacedAndRemovedNodesLosePathButLiveUntilForgotten) {
@@ -38,11 +51,20 @@
   EXPECT_EQ(table.size(), 3u);
   table.forget(old_file, 1);
   EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find(kRoot, "f"), tmp);  // the new owner keeps the name
 
   table.remove(kRoot, "f");
   EXPECT_EQ(table.path_of(tmp), std::nullopt);
   EXPECT_EQ(table.find(kRoot, "f"), std::nullopt);
+  // The name is taken again while the kernel still knows the removed node.
+  const std::uint64_t again = *table.remember(kRoot, "f");
+  EXPECT_NE(again, tmp);
+  EXPECT_EQ(table.path_of(again), "/f");
+  EXPECT_EQ(table.path_of(tmp), std::nullopt);
   table.forget(tmp, 1);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find(kRoot, "f"), again);
+  table.forget(again, 1);
   EXPECT_EQ(table.size(), 1u);
 }
 
@@ -60,7 +82,17 @@
   table.forget(kRoot, 10);
   EXPECT_EQ(table.path_of(kRoot), "/");
   // A fresh lookup gets a new number: numbers are never reused.
-  EXPECT_GT(*table.remember(kRoot, "dir"), child);
+  const std::uint64_t fresh = *table.remember(kRoot, "dir");
+  EXPECT_GT(fresh, child);
+
+  // Two lookups take two forgets; find counts none.
+  EXPECT_EQ(table.remember(kRoot, "dir"), fresh);
+  table.forget(fresh, 1);
+  EXPECT_EQ(table.find(kRoot, "dir"), fresh);
+  EXPECT_EQ(table.path_of(fresh), "/dir");
+  table.forget(fresh, 1);
+  EXPECT_EQ(table.find(kRoot, "dir"), std::nullopt);
+  EXPECT_EQ(table.size(), 1u);
 }
 
 TEST(NodeTable, OpenHandlesAnswerForANodeDeletedWhileOpen) {
@@ -82,5 +114,27 @@
   EXPECT_EQ(table.size(), 1u);
 }
 
+TEST(NodeTable, FileReplacedWhileOpenKeepsItsOwnHandle) {
+  NodeTable table;
+  const std::uint64_t old_file = *table.remember(kRoot, "f");
+  const std::uint64_t tmp = *table.remember(kRoot, "f.tmp");
+  table.opened(old_file, 7);
+  table.opened(tmp, 8);
+  table.rename(kRoot, "f.tmp", kRoot, "f");
+  EXPECT_EQ(table.path_of(old_file), std::nullopt);
+  EXPECT_EQ(table.open_handle(old_file), 7u);
+  EXPECT_EQ(table.path_of(tmp), "/f");
+  EXPECT_EQ(table.open_handle(tmp), 8u);
+
+  // Released before the kernel forgets it: the node stays for its lookup.
+  table.released(old_file, 7);
+  EXPECT_EQ(table.open_handle(old_file), std::nullopt);
+  EXPECT_EQ(table.size(), 3u);
+  table.forget(old_file, 1);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.find(kRoot, "f"), tmp);
+  EXPECT_EQ(table.open_handle(tmp), 8u);
+}
+
 }  // namespace
 }  // namespace qv
